The application tests do not cover saving a data file that another program has changed since it was opened. There the user can overwrite, reload or cancel, and a wrong result loses somebody's work. Please cover the three answers from "Save", a later save after overwriting or reloading, and cancelling that question while closing the window or opening another file.

A dialog that no test answered also counts as cancelled today, so a test can pass by accident. A test that otherwise passes should fail when a dialog goes unanswered or a prepared answer is left unused.

The need comes from Document::save. When the data file or its names file has changed on disk since it was read, the save asks first: "&Overwrite" writes the table, "&Reload" reads the files again and drops the changes, and "&Cancel" writes nothing and abandons the command. Each answer decides whose work survives. The tests around the places I change only save, close or switch files when nobody else has touched the file.

ScriptedDialogs already supports this question. queueAnswer serves both kinds of "Confirm" question, and Answer has Overwrite, Reload and Cancel. A confirmOverwrite with an empty queue is recorded as unanswered and treated as cancelled. That default is convenient, but it means a cancel test cannot tell a scripted Cancel from a forgotten one. This is why I want the accounting in cleanup together with the new cases.

At present cleanup only resets the five members. Nothing looks at unanswered() or pendingAnswers() there, so a mismatch between script and program disappears with the ScriptedDialogs object. I want to read both values while m_dialogs is alive, tear everything down in the same order as now, and compare last. A failing QCOMPARE returns from the function, so comparing first would leave the windows standing when the next test starts, after their file system double may already have been replaced.

The comparison is skipped when QTest::currentTestFailed() is true. A test that stops at a failed check often leaves answers in the queue, and a second failure about them would only distract from the first. For tests that pass, the expected values are an empty QStringList and 0. Comparing the list itself, and not just its size, gives a more useful failure message. A test that calls clearRecord probably forgets earlier unanswered entries as well, so the check covers what is still recorded at the end.

One existing test relies on the silent default. In cancelledFirstOpenShowsTheEmptyTable, the second open prompts for the folder again, but only an open-file answer is queued. Today the prompt is recorded as "browseFolder" in unanswered(), treated as cancelled, and the test passes with two folder prompts. Under the new cleanup the same script would fail with that one entry in the list. Queuing an empty folder beforehand makes the cancel explicit, and the folder prompt count stays at 2.

The conflict itself needs a common setup, so I put it in one helper, openAndChangeBehindTheEditor. It opens a file of five sample records, sets field 2 of record 2 to 4242 in the table and marks the document unsaved. Then it writes a file to the same path with 5151 in field 1 of record 3. The two sides touch different records, so one look at each field shows whose version survived.

The order inside the helper matters. Document also watches the files, and with no unsaved changes it asks by itself whether to read them again. Marking the document unsaved before the outside write keeps that separate question out of these tests. The outside file also has a tail of four bytes where writeDataFile writes three, so its size differs as well. I do not want the tests to depend on the resolution of file times when both writes happen close together.

For the menu save I use one data-driven test with a row per answer, because the setup is identical and only the outcome differs. With Overwrite, record 2 on disk holds 4242 in field 2, and field 1 of record 3 is the sample value again in place of 5151. With Reload and with Cancel, the bytes on disk must equal exactly what the other program wrote. The in-memory table is checked too: after Reload it holds 5151 and the sample value for record 2, and after the other two answers it still holds 4242.

"Save" separates Reload from Cancel, since neither writes to the file. After Reload the changes are gone and the action is disabled, while after Cancel the user still has unsaved work and it stays enabled. I leave the wording of the question alone and count the Confirm texts, because the text is not what these cases are about.

A second test covers what happens after the conflict is settled. Having overwritten or reloaded, the editor should know the file as it now is, so a further change must save without another question. The test sets field 0 of record 1 to 77, saves again and still expects one Confirm text in total. Field 1 of record 3 then shows which version the second save built on: 5151 after Reload, the sample value after Overwrite.

Closing deserves its own case because two questions follow each other: Yes to saving, then Cancel to overwriting. The neighbouring test with the full disk shows that a failed save at close keeps the window open, and an abandoned save should do the same. The test expects close() to return false, the outside bytes to be intact, "Save" to be enabled and m_endings to be 0. It then closes again with Yes and Overwrite, which must write 4242 and end the program once.

Opening another file has the same chain, with a different risk. If the cancelled save did not stop the open, the second file would replace the table and the user's change would vanish. So after Yes and Cancel the caption must still name the first file, the list must still have five rows where the second file has six, and the value 4242 must still be in the table. I leave Reload out here, because what should follow it in the middle of an open is a separate question.

I considered provoking the conflict through TestFileSystem instead of writing to the disk. Its faults simulate refused opens, full disks and crashes, though, and none of them stands for a file with different content. A real write through testsupport::DataFile is closer to what another program does, and the file system double keeps the real files underneath. One thing still has to be checked: on Windows, whether the open data file accepts a write through another handle.

The result is that each conflict test fixes three things: what is on disk, what is in the editor and whether work is still unsaved. The check in cleanup guards the scripts behind them, so a Cancel that these cases rely on is one that a dialog really consumed. The existing checks all stay, and the only script that changes is the one with the missing folder answer.

@@ -85,7 +85,8 @@
 
 // Each test gets a fresh temporary folder, a file system double, dialogs answered from a queue
 // (installed through ScopedDialogs) and a new set of windows. m_endings counts calls of the
-// end-program callback, so closing the last window never exits the test runner.
+// end-program callback, so closing the last window never exits the test runner. The queue must
+// match the dialogs shown: cleanup fails a test that left a dialog unanswered or an answer unused.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,25 @@
     }
 
     editor::TForm6& form6() { return m_windows->form6; }
+
+    /** A file of five records, open with an unsaved change to record 2 (field 2 is 4242), whose
+     * record 3 is then changed on disk (field 1 is 5151), as by another program. Returns the
+     * file's path. */
+    std::string openAndChangeBehindTheEditor() {
+        const std::string path = writeDataFile("OBJDAT.dat", 5);
+        startAndOpen(path);
+        // Unsaved before the file changes: without unsaved changes the editor may ask by itself
+        // whether to read the file again.
+        m_windows->document.table().records[2].fields[2] = 4242;
+        m_windows->document.markUnsaved();
+
+        testsupport::DataFile theirs = testsupport::sampleFile(5);
+        theirs.records[3].fields[1] = 5151;
+        // One byte more than writeDataFile's tail, so the size differs and not just the time.
+        theirs.tail = {1, 2, 3, 4};
+        theirs.write(path);
+        return path;
+    }
 
     /** Drops urls onto the control as a file manager does (with the paths as text too), then
      * lets the open that the drop starts run. */
@@ -168,6 +188,10 @@
     }
 
     void cleanup() {
+        // Read while the dialogs are there, but compared last: a failing comparison returns at
+        // once, and the next init needs everything gone.
+        const QStringList unanswered = m_dialogs->unanswered();
+        const qsizetype unused = m_dialogs->pendingAnswers();
         // The windows go before the dialogs they use and before the file system double, in the
         // reverse of init's order.
         m_windows.reset();
@@ -175,6 +199,11 @@
         m_dialogs.reset();
         m_files.reset();
         m_folder.reset();
+        // A test that stopped half-way leaves answers behind; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unanswered, QStringList());
+        QCOMPARE(unused, 0);
     }
 
     void startUpShowsOnlyTheStartWindow() {
@@ -261,7 +290,8 @@
         QCOMPARE(form6().LMDLB1->rowText(0), QStringLiteral("0;0;0;"));
         QCOMPARE(form6().windowTitle(), QStringLiteral("Editing "));
         QVERIFY(settingsBytes().contains("startdir="));
-        // The empty start folder asks again next time.
+        // The empty start folder asks again next time, and is cancelled again.
+        m_dialogs->queueFolder(QString());
         m_dialogs->queueOpenFile(QString());
         form6().Open1->trigger();
         // An empty stored start folder counts as none, so the folder is asked for again.
@@ -353,6 +383,72 @@
         QCOMPARE(Bytes(bytes.end() - 3, bytes.end()), (Bytes{1, 2, 3}));
     }
 
+    void savingAFileChangedOnDiskAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written"); // the editor's table reaches the disk
+        QTest::addColumn<bool>("unsaved"); // "Save" stays enabled
+        QTest::newRow("overwrite") << int(ui::Dialogs::Answer::Overwrite) << true << false;
+        QTest::newRow("reload") << int(ui::Dialogs::Answer::Reload) << false << false;
+        QTest::newRow("cancel") << int(ui::Dialogs::Answer::Cancel) << false << true;
+    }
+
+    void savingAFileChangedOnDiskAsksFirst() {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(bool, unsaved);
+        const std::string path = openAndChangeBehindTheEditor();
+        const Bytes theirs = testsupport::readFile(path);
+        m_dialogs->queueAnswer(ui::Dialogs::Answer(answer));
+        form6().Save1->trigger();
+        QCOMPARE(m_dialogs->texts(Kind::Confirm).size(), 1);
+
+        // On disk: the editor's table whole, or the other program's file untouched.
+        const Bytes bytes = testsupport::readFile(path);
+        const auto sample2 = testsupport::sampleRecord(2);
+        const auto sample3 = testsupport::sampleRecord(3);
+        if (written) {
+            QCOMPARE(testsupport::recordAt(bytes, 2).fields[2], 4242u);
+            QCOMPARE(testsupport::recordAt(bytes, 3).fields[1], sample3.fields[1]);
+            QCOMPARE(testsupport::storedCount(bytes), 5);
+        } else {
+            QCOMPARE(bytes, theirs);
+        }
+
+        // In the editor: only a reload takes the other program's values and drops the change.
+        const bool reloaded = ui::Dialogs::Answer(answer) == ui::Dialogs::Answer::Reload;
+        const auto& records = m_windows->document.table().records;
+        QCOMPARE(records[2].fields[2], reloaded ? sample2.fields[2] : 4242u);
+        QCOMPARE(records[3].fields[1], reloaded ? 5151u : sample3.fields[1]);
+        QCOMPARE(form6().Save1->isEnabled(), unsaved);
+        QCOMPARE(form6().LMDLB1->rowCount(), 5);
+        QCOMPARE(form6().windowTitle(), QStringLiteral("Editing ") + qs(path));
+    }
+
+    void aSettledChangeOnDiskIsNotAskedAboutAgain_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("overwrite") << false;
+        QTest::newRow("reload") << true;
+    }
+
+    void aSettledChangeOnDiskIsNotAskedAboutAgain() {
+        QFETCH(bool, reload);
+        const std::string path = openAndChangeBehindTheEditor();
+        m_dialogs->queueAnswer(reload ? ui::Dialogs::Answer::Reload
+                                      : ui::Dialogs::Answer::Overwrite);
+        form6().Save1->trigger();
+
+        m_windows->document.table().records[1].fields[0] = 77;
+        m_windows->document.markUnsaved();
+        form6().Save1->trigger();
+        QCOMPARE(m_dialogs->texts(Kind::Confirm).size(), 1); // the first save's question
+        QVERIFY(!form6().Save1->isEnabled());
+        const Bytes bytes = testsupport::readFile(path);
+        QCOMPARE(testsupport::recordAt(bytes, 1).fields[0], 77u);
+        // The second save builds on the version that the first answer chose.
+        QCOMPARE(testsupport::recordAt(bytes, 3).fields[1],
+                 reload ? 5151u : testsupport::sampleRecord(3).fields[1]);
+    }
+
     void closingAsksAboutUnsavedChanges() {
         const std::string path = writeDataFile("OBJDAT.dat", 4);
         startAndOpen(path);
@@ -408,6 +504,27 @@
         QVERIFY(form6().Save1->isEnabled());
     }
 
+    void cancellingTheOverwriteAtCloseKeepsTheWindowOpen() {
+        const std::string path = openAndChangeBehindTheEditor();
+        const Bytes theirs = testsupport::readFile(path);
+        // Yes to saving the changes, then Cancel to writing over the other program's file.
+        m_dialogs->queueAnswer(ui::Dialogs::Answer::Yes);
+        m_dialogs->queueAnswer(ui::Dialogs::Answer::Cancel);
+        QVERIFY(!form6().close());
+        QVERIFY(form6().isVisible());
+        QCOMPARE(m_endings, 0);
+        QCOMPARE(testsupport::readFile(path), theirs);
+        QVERIFY(form6().Save1->isEnabled());
+
+        // The next close asks both questions again, and this time the change is written.
+        m_dialogs->queueAnswer(ui::Dialogs::Answer::Yes);
+        m_dialogs->queueAnswer(ui::Dialogs::Answer::Overwrite);
+        QVERIFY(form6().close());
+        QCOMPARE(m_dialogs->texts(Kind::Confirm).size(), 4);
+        QCOMPARE(m_endings, 1);
+        QCOMPARE(testsupport::recordAt(testsupport::readFile(path), 2).fields[2], 4242u);
+    }
+
     void openingAnotherFileAsksToSaveFirst() {
         const std::string first = writeDataFile("OBJDAT.dat", 4);
         const std::string second = writeDataFile("objother.dat", 6);
@@ -443,6 +560,24 @@
         QCOMPARE(testsupport::recordAt(testsupport::readFile(second), 1).fields[0],
                  testsupport::sampleRecord(1).fields[0]);
         QCOMPARE(form6().LMDLB1->rowCount(), 4);
+    }
+
+    void cancellingTheOverwriteKeepsTheOtherFileUnopened() {
+        const std::string first = openAndChangeBehindTheEditor();
+        const Bytes theirs = testsupport::readFile(first);
+        const std::string second = writeDataFile("objother.dat", 6);
+        m_dialogs->queueOpenFile(qs(second));
+        m_dialogs->queueAnswer(ui::Dialogs::Answer::Yes);
+        m_dialogs->queueAnswer(ui::Dialogs::Answer::Cancel);
+        form6().Open1->trigger();
+
+        // The first file is still the open one, with its change unsaved and nothing written.
+        QCOMPARE(m_dialogs->texts(Kind::Confirm).size(), 2);
+        QCOMPARE(form6().windowTitle(), QStringLiteral("Editing ") + qs(first));
+        QCOMPARE(form6().LMDLB1->rowCount(), 5);
+        QCOMPARE(m_windows->document.table().records[2].fields[2], 4242u);
+        QVERIFY(form6().Save1->isEnabled());
+        QCOMPARE(testsupport::readFile(first), theirs);
     }
 
     void aFileNamedAtStartUpIsOpenedWithoutAnyDialog() {
